The outline geometry test draws its text with flags 0 only, so it does not notice a wrong inset at the right and bottom of the rectangle. Check outlined text aligned right and bottom as well, so that a mistake on those sides fails.

`drawOutlinedText` promises text inset by `outlineWidth` on every side. The present test draws "Outlined" with flags 0, which means left and top alignment, and expects `text.left` and `text.top` to lie 2 pixels beyond the plain text. The other four expectations compare the outline with the red text, not with the rectangle. The rectangle's right and bottom edges therefore play no part in where this short text lands, and nothing here pins the inset on those two sides.

Suppose the inset moved the origin by 2 but left the size alone. The test's `rect` is {20, 10, 200, 40}, so its right edge is 220 and its bottom edge is 50, and a correct inset with width 2 gives 218 and 48. The faulty one gives 222 and 52. With flags 0 the text still starts at 22 and 12, so every present expectation holds. With `kRight | kBottom` the faulty text ends 2 pixels to the right of and below the plain text instead of 2 pixels to the left and above, so both new position checks fail by 4. If the size shrinks by 2 instead of 4, the edges stay at 220 and 50, and the same checks fail by 2.

I stay inside this test because `boxOf`, the colours and the font without antialiasing are already set up there. A plain `drawText` with the same flags serves as the reference, so I need no assumption about glyph widths or the font's line height. I measure that reference next to the existing `plain` box and repeat the four outline checks for the aligned drawing, since the outline must still reach 2 pixels beyond the text on each side. A golden picture could also show such a shift, but exact edges say which side is wrong.

Clipping should not disturb the comparison. The text is short for a 200 by 40 rectangle, and even if ink touches an edge, the inset moves that edge by the same 2 pixels as the text. The existing comment says that width 2 moves the text right and down, which holds only for flags 0 once a second alignment is drawn, so its wording has to say so.

@@ -203,19 +203,36 @@
     // An outline width of 0 must draw exactly what drawText draws.
     EXPECT_EQ(noOutline, pixels());
     const platform::EdgeRect plain = boxOf(0xFFFF0000);
+    // The same text at the opposite corner, where the right and bottom edges place it.
+    const int farFlags = TextFlags::kRight | TextFlags::kBottom;
+    clear();
+    drawText(surface.context(), u"Outlined", rect, kRed, font, farFlags);
+    const platform::EdgeRect farPlain = boxOf(0xFFFF0000);
 
     clear();
     drawOutlinedText(surface.context(), u"Outlined", rect, kRed, kBlue, 2, font, 0);
     const platform::EdgeRect text = boxOf(0xFFFF0000);
     platform::EdgeRect all = boxOf(0xFF0000FF);
-    // With width 2, the red text moves 2 pixels right and down, and the blue outline reaches 2
-    // pixels beyond it on every side.
+    // With width 2 and flags 0, the red text moves 2 pixels right and down, and the blue outline
+    // reaches 2 pixels beyond it on every side.
     EXPECT_EQ(text.left, plain.left + 2);
     EXPECT_EQ(text.top, plain.top + 2);
     EXPECT_EQ(all.left, text.left - 2);
     EXPECT_EQ(all.top, text.top - 2);
     EXPECT_EQ(all.right, text.right + 2);
     EXPECT_EQ(all.bottom, text.bottom + 2);
+
+    // Aligned right and bottom, the red text moves 2 pixels left and up instead.
+    clear();
+    drawOutlinedText(surface.context(), u"Outlined", rect, kRed, kBlue, 2, font, farFlags);
+    const platform::EdgeRect farText = boxOf(0xFFFF0000);
+    const platform::EdgeRect farAll = boxOf(0xFF0000FF);
+    EXPECT_EQ(farText.right, farPlain.right - 2);
+    EXPECT_EQ(farText.bottom, farPlain.bottom - 2);
+    EXPECT_EQ(farAll.left, farText.left - 2);
+    EXPECT_EQ(farAll.top, farText.top - 2);
+    EXPECT_EQ(farAll.right, farText.right + 2);
+    EXPECT_EQ(farAll.bottom, farText.bottom + 2);
 }
 
 TEST(TextPrimitivesGolden, OutlinedAndPlainTextAtBothSizes) {
